Copying between two worlds that share pixel memory gives correct results only when both have the same positive rowbytes. If the rows are stored bottom-up, or if the two worlds describe the same memory with different rowbytes, some source rows are overwritten before they are read, and the result contains repeated rows. An in-place vertical flip through a bottom-up world is one such case. Please support these overlapping copies, so that the destination always receives the source pixels as they were before the copy. If this needs scratch memory that cannot be had, the copy should return PF_Err_OUT_OF_MEMORY.

CopyPixels moves each row with memmove, so an overlap inside a single row is already safe. Overlap between rows depends on the order in which the rows are visited. The present code compares the first destination row with the first source row and, when the worlds share pixels and the destination lies later in memory, walks y from the last row up. Otherwise it walks from the top down. That rule assumes that a larger y means a higher address, and that the distance between a source row and its destination row is the same for every y.

Neither assumption has to hold. RowOf multiplies y by a signed rowbytes, and SharesPixels explicitly handles a negative extent, so the shared helpers already allow for bottom-up worlds. Nothing in CopyPixels requires src and dst to have the same rowbytes either. Whether the shim that calls CopyImpl lets negative rowbytes through still has to be checked, but this function should handle any layout that its own helpers can describe.

Take a bottom-up 8-bit world with rowbytes -16 and rows A, B, C, D, and copy rows 0 to 2 one row down. The first destination row is 16 bytes below the first source row, so the present code walks forwards. It writes A into row 1, reads that A back as the source for row 2, and then does the same for row 3, which leaves A, A, A, A. With the sign of rowbytes taken into account, the walk goes backwards: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. So for equal strides only the direction is wrong. The condition becomes a comparison of two facts, whether the target lies after the source and whether the rows run bottom-up, and the backward walk is taken when they differ.

Different strides are harder. Take two 16-byte rows A and B, a source starting at offset 0 with rowbytes 16, and a destination starting at offset 16 with rowbytes -16. This is a vertical flip in place. The present code walks backwards, writes B over A, and then reads B again, so both rows end up as B. Walking forwards fails in the same way and leaves A twice. No order of rows can solve a swap, so the source has to be saved first.

ReadableSource already does this: it takes a packed copy only when the two worlds share pixel memory, and reports PF_Err_OUT_OF_MEMORY when the allocation fails. I don't want to pass it the whole src, because a small rectangle in a large world would then copy every pixel. Instead I describe the clipped rectangle as a small world on the same memory, with its data pointer, width and height adjusted, and pass that. In the flip example the copy holds A and B, A then goes to offset 16 and B to offset 0, and the result is B, A.

I considered taking the copy for every overlap, which would remove the direction logic altogether. However, shifting pixels within one world is the ordinary case, and it would then need scratch memory and could fail where it cannot fail today. Copies with equal strides therefore keep the ordered walk. A copy of a single row skips the scratch copy too, whatever the strides, because memmove is enough for it.

Once both sides are described as small worlds, the row loop can count from 0 to the height, and copyRow no longer needs the offsets. The first-row pointers now include the left edge of the rectangle. For a purely horizontal shift this can change the direction of the walk but not the result, because each row then overlaps only itself. The one new outcome for a caller is PF_Err_OUT_OF_MEMORY, and it is possible only when the strides differ, the memory is shared and there is more than one row.

Tests should pin down the in-place flip, vertical shifts both up and down in a bottom-up world, and two worlds over one buffer with positive but different rowbytes. Each should compare the result with a copy made from an untouched duplicate of the source, at all three depths. A partial rectangle in the flip case would also check that the small worlds start at the right pixel.

@@ -1,12 +1,25 @@
 // Copy and fill; the contracts are in imaging.h.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "headless/imaging/imaging.h"
 #include "headless/imaging/pixel_formats.h"
 
 namespace jf::headless {
 namespace {
+
+/// The pixels of world inside box as a world of their own, on the same memory and with the same
+/// rowbytes. The box must not be empty and must lie inside the world.
+template <HeadlessPixelTraits Px>
+PF_EffectWorld ViewOf(const PF_EffectWorld& world, const Box& box) {
+  PF_EffectWorld view = world;
+  auto* first = RowOf<Px>(view, static_cast<A_long>(box.top)) + box.left;
+  view.data = reinterpret_cast<PF_PixelPtr>(first);
+  view.width = static_cast<A_long>(box.right - box.left);
+  view.height = static_cast<A_long>(box.bottom - box.top);
+  return view;
+}
 
 template <HeadlessPixelTraits Px>
 PF_Err CopyPixels(const PF_EffectWorld& src, PF_EffectWorld& dst, const PF_Rect* srcRect,
@@ -27,21 +40,31 @@
 
   const std::size_t rowBytes =
       static_cast<std::size_t>(from.right - from.left) * sizeof(typename Px::Pixel);
-  auto copyRow = [&](std::int64_t y) {
-    const auto* in = RowOf<Px>(src, static_cast<A_long>(y)) + from.left;
-    auto* out = RowOf<Px>(dst, static_cast<A_long>(y + dy)) + (from.left + dx);
+  PF_EffectWorld source = ViewOf<Px>(src, from);
+  PF_EffectWorld target = ViewOf<Px>(dst, Offset(from, dx, dy));
+  // With equal strides every target row lies at the same distance from its source row, and the
+  // order of rows chosen below is enough. With different strides (a vertical flip in place, for
+  // one) no order may be safe: shared pixels are then read from a copy taken first.
+  std::vector<typename Px::Pixel> snapshot;
+  if (source.rowbytes != target.rowbytes && source.height > 1) {
+    const PF_Err err = ReadableSource<Px>(ViewOf<Px>(src, from), target, snapshot, source);
+    if (err != PF_Err_NONE) return err;
+  }
+  auto copyRow = [&](A_long y) {
+    const auto* in = RowOf<Px>(source, y);
+    auto* out = RowOf<Px>(target, y);
     std::memmove(out, in, rowBytes);
   };
-  // Like memmove: when the destination rows lie after the source rows in memory, walk the rows
-  // from the last up, so that no source row is overwritten before it is read.
-  const auto* firstIn =
-      reinterpret_cast<const char*>(RowOf<Px>(src, static_cast<A_long>(from.top)));
-  const auto* firstOut =
-      reinterpret_cast<const char*>(RowOf<Px>(dst, static_cast<A_long>(from.top + dy)));
-  if (SharesPixels(src, dst) && firstOut > firstIn) {
-    for (std::int64_t y = from.bottom - 1; y >= from.top; --y) copyRow(y);
+  // Like memmove: when the target lies after the source in memory, the rows highest in memory go
+  // first, so that no source row is overwritten before it is read. Those are the last rows of a
+  // top-down world, but the first rows of a bottom-up one (negative rowbytes).
+  const bool targetAfter = reinterpret_cast<const char*>(target.data) >
+                           reinterpret_cast<const char*>(source.data);
+  const bool bottomUp = target.rowbytes < 0;
+  if (SharesPixels(source, target) && targetAfter != bottomUp) {
+    for (A_long y = source.height - 1; y >= 0; --y) copyRow(y);
   } else {
-    for (std::int64_t y = from.top; y < from.bottom; ++y) copyRow(y);
+    for (A_long y = 0; y < source.height; ++y) copyRow(y);
   }
   return PF_Err_NONE;
 }
